When a writer starts, WriterKickSm deletes the existing kick socket file before its own socket can accept connections. Readers that connect in between are refused, and a startup that then fails leaves the table without a usable socket, even if an earlier writer was still serving it. The socket file should appear only once connections can queue on it. A failed start should leave the previous file in place. On shutdown our file should go before readers are disconnected. The listen backlog should allow for a returning reader per acknowledgement slot, within the system's limit.

The constructor prepares the listening socket directly under its final name. It unlinks whatever is at `socketPath_`, binds `listenFd_` there, records the device and inode, calls `listen`, and finally registers the descriptor with the activity. Each of these steps can fail, and the first one has already destroyed the previous state. The file is how readers find the writer, so its presence ought to mean that a connection can succeed.

There are two windows in a normal start. Between `unlink` and `bind` there is no file, so a connecting reader gets ENOENT. Between `bind` and `listen` the file exists but names a socket that is not listening, so the reader gets ECONNREFUSED. Both windows are short, but they fall at the moment when a new writer takes over and readers are most likely to be looking for it.

The failure case is worse because it lasts. Take a table rooted at /tmp/t, whose socket is /tmp/t/kick, with an earlier writer still listening there. A second writer starts, binds, and then the activity refuses the descriptor. Under the present lines the earlier writer's file is already gone, and /tmp/t/kick names a socket that `failure` has just closed. Every later connect gets ECONNREFUSED, although the earlier writer is still running and could serve it.

The usual cure is to prepare the socket under another name in the same directory and rename it over the final name at the end. A rename within one directory is atomic: a lookup of /tmp/t/kick finds either the old socket or the new one. A Unix-domain connect finds the socket through the inode, so a socket bound as /tmp/t/kick.new is reachable as /tmp/t/kick after the rename.

With that order, the same failing start goes differently. The second writer binds /tmp/t/kick.new, listens, and is refused by the activity. The exception is raised with the same "cannot watch" text, /tmp/t/kick.new is removed, and /tmp/t/kick still names the earlier writer's socket. In a start that succeeds, readers reach the earlier socket until the rename and the new one from then on.

I considered merely moving the `unlink` down, next to the `bind`, or removing the file inside `failure`. Neither is enough. `bind` refuses a name that exists, so the old file would always have to go before the new one is there, and cleaning up after a failure cannot bring back the earlier writer's file. Only the rename covers both the gap and the failure.

The temporary name needs an owner that removes it on every exit between `bind` and `rename`. A small file-local class, `StagedSocketFile`, does this in its destructor and forgets the name once `publish` succeeds. The text of the exception is built before the stack unwinds, so the `unlink` in that destructor cannot disturb the errno that the message reports.

I use a fixed suffix rather than a process id. The existing comment says that there is one writer per table, so two writers preparing at the same time is not a case to design for. A fixed name also cleans up after itself: if a writer is killed between `bind` and `rename`, the next one unlinks the leftover kick.new before it binds. Names with process ids would pile up in the root directory.

The rename has to be the last step that can fail, so it comes after the registration with the activity. That creates one new obligation. `failure` closes `listenFd_`, and until now no failure could happen while `listenWatch_` was active. `Kiv::Activity` requires a descriptor to be removed before it is closed, so `failure` must reset the watch first. When the watch was never set, the reset does nothing.

The device and inode must still be those of our own socket, because the destructor compares them before it removes the file. I take them from the temporary name. A rename keeps the inode, so the comparison works afterwards, and no other writer's file can be mistaken for ours at that point. If `stat` fails there, the constructor carries on as it does today.

The destructor has the same weakness in reverse. It disconnects the readers first, closes the listening socket and only then removes the file. A reader that reconnects at once can still find the file and queue on a socket that is about to close. Removing the file first, under the same ownership check, means that a returning reader finds either no socket or a newer writer's. Everything after that stays in its present order.

The backlog belongs to the same promise. `listenBacklog` is 128, while the kick area has 1000 acknowledgement slots. When a writer goes away, its readers probably all return together, and a non-blocking connect to a full backlog fails with EAGAIN. Taking the value from `KickArea::maxReaders` gives 1000, which the kernel still reduces to net.core.somaxconn where that is lower.

A few effects are visible from outside. If a directory sits at the final name, today's `unlink` fails and `bind` reports "cannot bind" with EADDRINUSE; now `rename` refuses it with EISDIR and the text says "cannot publish". The type is still `Jorv::RuntimeException`. Tools that list Unix sockets show the name used for `bind`, so they print kick.new. Anything that watches the directory for changes sees a move instead of a creation, so it still has to be checked that the reader side does not wait for a creation event.

A test should start a second writer while a first one is alive and check that the file then belongs to the second and that kick.new is gone. Another should make the start fail late, which a directory at the final name does easily, and check that the exception arrives, the directory is still there and no kick.new remains. A third should leave a stale kick.new behind and check that the writer starts normally. Destroying the older writer after the takeover must leave the newer file in place.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Jorv/Exception.h"
 #include "Jorv/Platform.h"
@@ -23,8 +25,56 @@
   return Jorv::Platform::getDebugHandler("Quarn::WriterKickSm");
 }
 
-constexpr int listenBacklog = 128;
+// Room for a reader per acknowledgement slot: when the writer changes, its readers all come back
+// at once. The kernel lowers it to its own limit (net.core.somaxconn).
+constexpr int listenBacklog = int(KickArea::maxReaders);
 constexpr double acceptRetryInterval = 0.1;  // seconds
+constexpr char const* stagingSuffix = ".new";
+
+// The file of a listening socket while the socket is being prepared.
+//
+// Readers take the presence of the socket file as the sign that a writer can be reached, so the
+// socket is bound under a name of its own beside the final one, and takes the final name only
+// when connections can queue on it. The rename is atomic: whoever looks up the final name finds
+// the earlier socket or this one, never a gap and never a socket that does not listen yet.
+//
+// Until `publish` succeeds the final name is not touched, and the destructor removes the staged
+// file: a writer that fails to start leaves things as it found them. The staged name is fixed
+// (one writer per table), so the next writer clears what a killed one left there.
+class StagedSocketFile {
+ public:
+  explicit StagedSocketFile(std::string const& finalPath)
+      : finalPath_(finalPath), path_(finalPath + stagingSuffix) {}
+  ~StagedSocketFile() {
+    if (staged_) ::unlink(path_.c_str());
+  }
+  StagedSocketFile(StagedSocketFile const&) = delete;
+  StagedSocketFile& operator=(StagedSocketFile const&) = delete;
+
+  // The name the socket has until it is published.
+  std::string const& path() const noexcept { return path_; }
+
+  // Binds `fd` to `address`, which must be the address of `path()`. False, with errno set, when
+  // the kernel refuses.
+  bool bind(int fd, Kick::Address const& address) noexcept {
+    ::unlink(path_.c_str());  // left by a writer that was killed while it started
+    staged_ = ::bind(fd, address.get(), address.length()) == 0;
+    return staged_;
+  }
+
+  // Gives the socket its final name, in place of whatever file has it. False, with errno set,
+  // when that cannot be done; the final name is then as it was.
+  bool publish() noexcept {
+    if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string finalPath_;
+  std::string path_;
+  bool staged_ = false;  // a file of ours exists at path_
+};
 
 }  // namespace
 
@@ -38,6 +88,7 @@
   auto failure = [this](char const* what) {
     std::string text = std::string("WriterKickSm::WriterKickSm() ") + what + " " + socketPath_ +
                        ": " + std::strerror(errno);
+    listenWatch_.reset();  // the activity must let go of listenFd_ before it is closed
     if (area_ != nullptr) ::munmap(area_, KickArea::size);
     for (int fd : {areaFd_, wakeFd_[0], wakeFd_[1], listenFd_}) {
       if (fd >= 0) ::close(fd);
@@ -72,15 +123,18 @@
 
   listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throw failure("cannot create socket");
-  Kick::Address address(socketPath_);
+  // The socket of an earlier writer, stale or still served, keeps its name until ours is ready.
+  StagedSocketFile staged(socketPath_);
+  Kick::Address address(staged.path());
   if (!address.valid()) throw failure("cannot address");
-  ::unlink(socketPath_.c_str());  // a stale socket of an earlier writer: one writer per table
-  if (::bind(listenFd_, address.get(), address.length()) != 0) throw failure("cannot bind");
+  if (!staged.bind(listenFd_, address)) throw failure("cannot bind");
+  // The identity by which the destructor knows our file; the rename below keeps it.
   struct stat st {};
-  if (::stat(socketPath_.c_str(), &st) == 0) {
+  if (::stat(staged.path().c_str(), &st) == 0) {
     socketDev_ = st.st_dev;
     socketIno_ = st.st_ino;
   }
+  // From here on connections can queue, but no reader finds the socket before it is published.
   if (::listen(listenFd_, listenBacklog) != 0) throw failure("cannot listen on");
   try {
     listenWatch_ =
@@ -89,18 +143,22 @@
     errno = EINVAL;
     throw failure("cannot watch");
   }
+  // Last of all that can fail: replaces the file of an earlier writer (one writer per table).
+  if (!staged.publish()) throw failure("cannot publish");
   KIV_TRACE(trace(), 3, "WriterKickSm::WriterKickSm() listening on ", socketPath_);
 }
 
 WriterKickSm::~WriterKickSm() {
+  // The file goes first: a reader that reconnects as soon as it is hung up on must not find a
+  // socket that is about to close. A newer writer may have replaced the file already; only
+  // remove our own.
+  struct stat st {};
+  if (::stat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_) {
+    ::unlink(socketPath_.c_str());
+  }
   readers_.clear();
   listenWatch_.reset();
   ::close(listenFd_);
-  // A newer writer may have replaced the file already; only remove our own.
-  struct stat st {};
-  if (::stat(socketPath_.c_str(), &st) == 0 && st.st_dev == socketDev_ && st.st_ino == socketIno_) {
-    ::unlink(socketPath_.c_str());
-  }
   ::close(wakeFd_[0]);
   ::close(wakeFd_[1]);
   ::munmap(area_, KickArea::size);
